The game window ignores the player's choice of monitor. It always opens centred on the first display, even when the player is working on another one. When it is recentred after full screen, or given a new size, it jumps back to the first display as well. If its monitor is unplugged, it can stay outside the desktop, and asking for it to come to the front does not help. The window should open where the mouse pointer is, stay on its own display when centred, and return to view when no display shows it. Windows that only render offscreen should open as before.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `showWindowed` passes the same value to `SDL_SetWindowPosition`. In SDL 2 that value does not mean the centre of whichever display is current. It is the centring mask combined with display index 0, so both places always choose the first display. With one monitor nobody notices. With two, the game opens on the first one no matter where the player launched it.

The return from full screen is the more annoying case. `GlRenderDevice` calls `showWindowed` with `wasFullscreen` as the `recentre` argument, so leaving full screen always reaches the positioning call. A player who keeps the game on the second monitor therefore loses that placement each time. The same happens when the requested size differs from the current one, because that also satisfies the condition.

Take two displays of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), with a window of 1280 x 720. If the window is on the second display and `showWindowed` is asked to recentre it, the present code puts its client area at (320, 180), which is on the first display. With the display index kept, the position becomes 1920 + 320 = 2240 horizontally and 180 vertically, so the window is centred where it already was.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts a display index into the same kind of value. I prefer it to computing coordinates from the display bounds myself, because SDL then keeps doing the centring arithmetic. On a single display, index 0 gives exactly the value used today. A small helper, `centredOn`, wraps the macro and converts its unsigned result to the `int` that the SDL calls take.

In `showWindowed` the moment of asking matters. `SDL_GetWindowDisplayIndex` has to be called before `SDL_SetWindowFullscreen(m_window, 0)`, since leaving full screen gives the window back an earlier windowed position, and that may lie on another display. The size still has to be read after full screen is left, as now. The existing comment says that full screen is left first, which stops being accurate, so I reword it. The call returns a negative number on failure, and I turn that into 0, which is today's behaviour.

A window that does not exist yet has no display, so the constructor needs another criterion. The mouse pointer is the best sign of where the player is, and `SDL_GetGlobalMouseState` gives its position in desktop coordinates once the video subsystem runs. `findDisplayOfPointer` looks for the display whose bounds contain that point. With the pointer at (2500, 400) in the example above, the window opens at (2240, 180) instead of (320, 180). If no display contains the point, the answer is 0.

An environment variable or a stored setting for the display would be more explicit, but the player would have to know about it and keep it correct as monitors come and go. The constructor's parameters also stay as they are, so its callers need no change. Some drivers probably cannot report a global pointer position before a window has the pointer, and then the coordinates are likely (0, 0). That point normally belongs to the first display, so the result there is the old one.

Offscreen windows should not depend on where somebody's mouse happens to be. The level check tool and the Windows render device test both call `useOffscreenVideo`, and a run of either should be repeatable. The constructor therefore keeps display 0 when `s_offscreen` is set, and the pointer is not consulted. The size arguments and window flags are untouched, so a test that compares `getClientSize` with the size it asked for gets the same answer.

The remaining gap is a window that no display shows. Suppose the window is at (2240, 180) and the second monitor is unplugged, leaving only the area from (0, 0) to 1920 x 1080. Many window managers probably move the window themselves, but nothing here makes sure of it. `bringToFront` only raises a window that is not minimized, and raising does not change its position. The player then hears the game but cannot see it.

I define lost narrowly: the client area intersects the bounds of none of the displays. If even a small part is visible, the window stays where it is, because a player may have pushed it half off the desktop on purpose. A stricter rule about the title bar would also catch windows taller than the screen and move them without need. A lost window is centred on the pointer's display. In the example, with the pointer at (600, 400), it comes back at (320, 180).

Some states must be left alone. A fullscreen window has its place managed by SDL, a minimized one has no meaningful place on the desktop, and a hidden one is for rendering only. `bringBackIfLost` returns early for these three flags. It also returns when SDL reports no display, which can happen briefly while monitors are being switched, because there is then nowhere to centre the window.

The check belongs at three moments. The first is any `SDL_DISPLAYEVENT` in `pollEvent`, since displays can disappear or be rearranged. I do not distinguish the kinds of display event, because the check does nothing for a visible window. The second is a translated `Restored` event, which covers a window that was minimized while its monitor went away. The third is `bringToFront`, for changes that the driver does not report as a display event. There the window is moved before it is raised, and a minimized one is only restored, because its `Restored` event leads to the check later.

The order inside `pollEvent` stays safe for the caller. `feedInputEvent` still sees the event first, and `translateSdlEvent` still decides whether anything is returned. The value of `event` is examined only after the translation has succeeded, so a false return still leaves it as it was. `Platform` drains `pollEvent` in a loop, so the check runs soon after the display change. Moving the window adds an SDL move event to the queue, for which `eWindowEvent` has no member, so the platform probably never notices it.

A test on a single display should pin down that the window is centred as before, and that `showWindowed` without `recentre` leaves a window of the right size where it is. Another can move the window to a position far outside the desktop, call `bringToFront`, and expect its client area to intersect a display again, while a partly visible window keeps its position. The same far position followed by a pushed `SDL_DISPLAYEVENT` exercises `pollEvent`. The multi-monitor cases need two real or virtual displays, so they still have to be checked by hand, including the return from full screen on the second one.

@@ -3,7 +3,9 @@
  * starts the subsystem, then makes the window; the destructor undoes both in reverse. Events leave
  * through pollEvent, which feeds the input devices and hands window events to the caller one at a
  * time. The SDL window can be replaced by one for OpenGL, so its pointer and id hold only until
- * then, and the icon's texels are kept to be applied again.
+ * then, and the icon's texels are kept to be applied again. With several displays the window opens
+ * on the one with the mouse pointer, is centred on the one it is on, and is brought back when none
+ * shows it any more.
  */
 #include "engine/os/Window.h"
 
@@ -39,6 +41,60 @@
 
 // Set by useOffscreenVideo: the windows made afterwards only render.
 bool s_offscreen = false;
+
+// The coordinate that makes SDL centre a window on this display, for x and y alike. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display with the mouse pointer, where the player most likely looks; the first display when
+// the pointer is on none.
+int findDisplayOfPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on; the first display when SDL cannot tell.
+int findDisplayOfWindow(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Some part of the client area, however small, lies on a display.
+bool isOnAnyDisplay(SDL_Window* window)
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the display with the pointer when no display shows any of it, as after its
+// monitor was unplugged. A window that is partly visible stays where the player put it.
+void bringBackIfLost(SDL_Window* window)
+{
+    // SDL places a fullscreen window itself, a minimized one has no place on the desktop until it
+    // is restored, and a hidden one is not meant to be seen.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+        return;
+    // While monitors are switched there may be no display at all, and so nowhere to go.
+    if (SDL_GetNumVideoDisplays() < 1 || isOnAnyDisplay(window))
+        return;
+    const int position = centredOn(findDisplayOfPointer());
+    SDL_SetWindowPosition(window, position, position);
+}
 
 } // namespace
 
@@ -70,7 +126,9 @@
                                            "running one). ") +
                                getDisplayRemedy());
     }
-    m_window = SDL_CreateWindow(title.toUtf8().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A window that only renders does not depend on where the pointer happens to be.
+    const int position = centredOn(s_offscreen ? 0 : findDisplayOfPointer());
+    m_window = SDL_CreateWindow(title.toUtf8().c_str(), position, position,
                                 clampSide(width), clampSide(height),
                                 (s_offscreen ? getOffscreenWindowFlag() : uint32_t(SDL_WINDOW_SHOWN)) |
                                     SDL_WINDOW_RESIZABLE | (forOpenGl ? SDL_WINDOW_OPENGL : 0));
@@ -160,8 +218,11 @@
 
 void cWindow::showWindowed(unsigned width, unsigned height, bool recentre)
 {
-    // Fullscreen is left first, so that the size compared below is that of the window and not of
-    // the screen.
+    // The display is asked for while the window still fills it: leaving fullscreen gives the window
+    // its earlier place back, which may be on another display.
+    const int position = centredOn(findDisplayOfWindow(m_window));
+    // Fullscreen is left before the size is read, so that the size compared below is that of the
+    // window and not of the screen.
     SDL_SetWindowFullscreen(m_window, 0);
     const Point size = getClientSize();
     // A window that already has the size stays where the user put it, unless the caller wants it
@@ -169,7 +230,7 @@
     if (recentre || size.x != clampSide(width) || size.y != clampSide(height))
     {
         SDL_SetWindowSize(m_window, clampSide(width), clampSide(height));
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window, position, position);
     }
 }
 
@@ -181,7 +242,8 @@
 }
 
 // Gives at most one window event a call, so the caller repeats it until it returns false; the
-// remaining events wait in SDL's queue. On false the event is left as it was.
+// remaining events wait in SDL's queue. On false the event is left as it was. A window that no
+// display shows after a change of the displays is moved back into view on the way.
 bool cWindow::pollEvent(eWindowEvent& event)
 {
     // A signal leaves no event in SDL's queue, so it is asked for separately, ahead of the queue.
@@ -196,8 +258,17 @@
         // The input devices come first and see every event taken from the queue, also those that
         // yield no window event.
         feedInputEvent(sdlEvent);
+        // Whatever happened to the displays, the check does nothing while the window is visible.
+        if (sdlEvent.type == SDL_DISPLAYEVENT)
+            bringBackIfLost(m_window);
         if (translateSdlEvent(sdlEvent, m_id, event))
+        {
+            // The window's display may have gone while the window was minimized, when the check
+            // above passes it over.
+            if (event == eWindowEvent::Restored)
+                bringBackIfLost(m_window);
             return true;
+        }
     }
     return false;
 }
@@ -205,11 +276,15 @@
 void cWindow::bringToFront()
 {
     // A minimized window has to be restored; raising alone changes only the order of windows on
-    // the screen.
+    // the screen. pollEvent checks the place of a restored window when its event arrives.
     if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(m_window);
     else
+    {
+        // Raising a window that lies outside every display would show the player nothing.
+        bringBackIfLost(m_window);
         SDL_RaiseWindow(m_window);
+    }
 }
 
 } // namespace os
